Text that contains newlines is not properly centred. Paint::Text promises text centred on a point, but it only centres the block as a whole, so every line starts at the left edge of the widest one and shorter lines sit visibly off to the left. Please centre each line on the given point horizontally, with the block as a whole still centred vertically. This should hold for light outlined text, dark outlined text and text without an outline, and also when the text is shrunk to fit maxWidth. Single-line text must look exactly as it does now.

Paint::Text measures the whole string as one piece with CalcTextSizeA, a second time if it has to shrink, and derives one position from the result, the local `at`. That position is the top left corner of a box as wide as measured.x and as high as measured.y. Every AddText call then receives the whole string from begin to end, together with that one corner, offset only for the copies that make the dark text's edge. For a string without a newline this is correct, because the box and the line are the same thing.

With a newline in the string, they are no longer the same. CalcTextSizeA reports the width of the widest line, and AddText returns to the starting x after each newline. The widest line is therefore centred, and every shorter one is flush with its left edge. The cause is that a single x is computed for the whole block, although each line needs its own.

Take two lines that measure 400 and 200 pixels at height 50, centred on (540, 900). The present code computes `at` as (340, 850). The first line spans 340 to 740, which is right, but the second spans 340 to 540, so its middle is at 440, 100 pixels left of where it belongs. With a position per line, the first still starts at 340, while the second starts at 440 and spans 440 to 640. The top stays at 850 and the second line is still at 900.

I want a small file-local template, EachLine, that finds the newlines, measures each line and hands its corner and its character range to a callable. The alternative is to collect the lines into a vector first, but Text probably runs for many labels every frame, and an allocation per call is a poor price for a feature that most labels do not need. Walking the string again for the dark text's fill costs one more measuring of each line, which is cheap beside drawing its glyphs nine times. Asking callers to split their strings would be worse, since each of them would have to repeat the vertical layout and the shrinking.

The measuring of the whole string stays, because it still answers two questions: how wide the widest line is, which decides the shrinking, and how high the block is, which gives the top. Shrinking must remain one factor for the whole block, otherwise lines of one text would come out in different sizes. With maxWidth at 300, the same two lines go down to height 37.5 and widths of 300 and 150. The top is then 862.5. Today both lines start at 390, which puts the middle of the second at 465. With a position per line, the second starts at 465 and its middle is at 540. The measuring inside EachLine has to use the reduced height, so the calls come after the shrinking.

The dark text's path needs care over drawing order. At present all eight offset copies of the whole string are drawn before the fill, so no edge ever covers a fill. If I drew edges and fill together line by line, the light edge of a lower line could wash over the descenders of the line above. I therefore run EachLine twice there, first for the edges of all the lines and then for the fills. The copies all share one translucent colour, so grouping them by line rather than by offset does not change the blended result.

Light text takes its rim from font.outlined(), so one pass is enough. Its widths still come from the plain font, as the measuring does today, and that keeps single-line light text where it is. Lines are drawn from top to bottom, which is also the order in which one AddText call would lay them down.

Empty lines should take up height and draw nothing, so EachLine moves down by height but skips the callable for them. A trailing newline leaves an empty last piece, which draws nothing either, and the block height still comes from CalcTextSizeA as before. One small difference is possible: Dear ImGui probably drops the fraction of the position passed to AddText, so at fractional heights a later line may land less than a pixel away from where it does today.

A test should pin down that a string without a newline yields the same vertices as before in all three paths, since its one line has the same width, corner and drawing order. For two lines of unequal length it should check that the middles of both agree within a pixel or so, with and without maxWidth. For dark outlined text it should also check that every edge glyph precedes the first fill glyph in the list.

@@ -2,7 +2,8 @@
  * Draws panels and centred text into a Dear ImGui list and packs float colours into its format.
  * Text puts up a Glyphs guard that pushes the font's texture and pops it on every return, so it
  * can be called among shapes drawn without that texture. Panel pushes nothing and keeps whatever
- * texture the caller has set.
+ * texture the caller has set. Text with newlines in it is one block centred on the point, and each
+ * of its lines is centred by itself.
  */
 #include "frontend/ui/Paint.h"
 
@@ -11,6 +12,29 @@
 #include "frontend/ui/GameFont.h"
 
 namespace Paint {
+
+namespace {
+
+// Calls draw(at, from, to) for each line of `text`, the top one first: `at` is the top left corner
+// that centres the line on `x`, and from..to are its characters without the newline. The first
+// line's top is `top` and each next one stands `height` lower; an empty line only takes its room.
+template <typename Draw>
+void EachLine(ImFont& font, std::string_view text, float x, float top, float height, Draw draw) {
+    const char* from = text.data();
+    const char* const last = from + text.size();
+    while (true) {
+        const char* to = std::find(from, last, '\n');
+        if (from != to) {
+            float width = font.CalcTextSizeA(height, 1e9f, 0.0f, from, to).x;
+            draw(ImVec2(x - width * 0.5f, top), from, to);
+        }
+        if (to == last) return;
+        from = to + 1;
+        top += height;
+    }
+}
+
+}  // namespace
 
 Glyphs::Glyphs(ImDrawList& list, const GameFont& font) : list_(list) {
     list.PushTextureID(font.plain()->ContainerAtlas->TexID);
@@ -51,12 +75,12 @@
     ImFont* plain = font.plain();
     ImVec2 measured = plain->CalcTextSizeA(height, 1e9f, 0.0f, begin, end);
     if (maxWidth > 0.0f && measured.x > maxWidth) {
-        // 400 pixels of text at height 50 with room for 300 come down to height 37.5; the second
-        // measuring keeps the smaller text centred.
+        // The widest line decides for all: 400 pixels of it at height 50 with room for 300 bring
+        // the text down to height 37.5; the second measuring keeps the smaller block centred.
         height *= maxWidth / measured.x;
         measured = plain->CalcTextSizeA(height, 1e9f, 0.0f, begin, end);
     }
-    ImVec2 at(centre.x - measured.x * 0.5f, centre.y - measured.y * 0.5f);
+    const float top = centre.y - measured.y * 0.5f;
     // The channels' sum stands for brightness: white gives 765 and counts as light, while anything
     // under 384 takes the dark text's path.
     const unsigned light = ((color >> IM_COL32_R_SHIFT) & 0xFF) +
@@ -64,20 +88,32 @@
                            ((color >> IM_COL32_B_SHIFT) & 0xFF);
     if (outline && light >= 3 * 128) {
         // Light text: its glyphs carry their dark rim, so each is drawn once.
-        list.AddText(font.outlined(), height, at, color, begin, end);
+        EachLine(*plain, text, centre.x, top, height,
+                 [&](ImVec2 at, const char* from, const char* to) {
+                     list.AddText(font.outlined(), height, at, color, from, to);
+                 });
         return;
     }
     if (outline) {
         // Dark text (on a panel) gets a light edge: eight offset copies under the fill.
         const float o = std::max(1.0f, height * GameFont::EDGE);
         const ImU32 edge = IM_COL32(255, 252, 240, ((color >> IM_COL32_A_SHIFT) & 0xFF) / 2);
-        for (float dx : {-o, 0.0f, o})
-            for (float dy : {-o, 0.0f, o})
-                if (dx != 0.0f || dy != 0.0f)
-                    list.AddText(plain, height, ImVec2(at.x + dx, at.y + dy + o * 0.5f), edge,
-                                 begin, end);
+        // The edges of all the lines go down before any fill, so that a lower line's edge does not
+        // cover the letters above it.
+        EachLine(*plain, text, centre.x, top, height,
+                 [&](ImVec2 at, const char* from, const char* to) {
+                     for (float dx : {-o, 0.0f, o})
+                         for (float dy : {-o, 0.0f, o})
+                             if (dx != 0.0f || dy != 0.0f)
+                                 list.AddText(plain, height,
+                                              ImVec2(at.x + dx, at.y + dy + o * 0.5f), edge,
+                                              from, to);
+                 });
     }
-    list.AddText(plain, height, at, color, begin, end);
+    EachLine(*plain, text, centre.x, top, height,
+             [&](ImVec2 at, const char* from, const char* to) {
+                 list.AddText(plain, height, at, color, from, to);
+             });
 }
 
 }  // namespace Paint
